The code that turns panel data into bridge frames and reads "send" frames back is more laborious than the format it handles. The hello, led and pad messages each repeat the same steps for the "t" member and the compact sorted output. The hex reader converts digits by hand and checks spacing with one dense condition on offsets, which is easy to break. Please simplify both, so that the shared frame form is stated once and the spacing rule reads directly. The text sent and the hex accepted or refused must stay exactly as they are.

These functions have two jobs: they write JSON frames for the bridge, and they read the "hex" text of a "send" frame into bytes. Both work correctly today, so I am not looking for a behaviour to mend. The trouble is that each job takes more code than its rule needs, and the rule has to be worked out from that code.

On the writing side, helloMessage, ledMessage and padMessage each build a JSONValue::Object, place a "t" member in it, wrap it in a JSONValue and call compactSorted(). Only the kind and the remaining members differ. The shared form of an outgoing frame is therefore written three times, and a fourth message would copy it again. Nothing in the code says that "t" and the sorted one-line output belong to every frame.

On the reading side, hexDigit tests a character with isxdigit, then computes its value from either '0' or 'a', and it needs three casts to unsigned char to keep the cctype calls defined. hexBytes then combines two such digits as high * 16 + low. That is a hand-written hex parser, and the standard library already offers the same thing for a pair of characters.

The loop in hexBytes is the harder part. It advances pos by 3 and refuses bad spacing with one condition of three clauses: pos + 2 > text.size(), a character at pos + 2 that is not a space, and pos + 3 == text.size(). The last clause exists only because a step of 3 would otherwise jump past a trailing space and accept it. It takes two comments with worked offsets to explain this, which tells me that the loop does not express the rule directly.

For the writing side I want a small helper in the anonymous namespace, frameText, which takes the kind and the other members, appends "t" and returns the compact text. Appending "t" last is safe because compactSorted() puts object keys in ascending byte order, so the position in the vector does not reach the output. For ledMessage(57, 2) the members are now "t", "id", "v" in that order, and with the helper they are "id", "v", "t". Both give {"id":57,"t":"led","v":2}.

The kind is a const char* parameter rather than a std::string_view, because JSONValue has a constructor for const char* and none for std::string_view. All three callers pass a literal, so nothing is lost. I leave the two loops in helloMessage alone: one walks a map of LED ids and the other an array by index, and a template to cover both would be longer than the loops themselves.

For the digits I use std::from_chars with base 16 into a std::uint8_t, in a function that takes exactly two characters. It accepts both letter cases, skips no leading whitespace, takes no sign for an unsigned type and does not read a "0x" prefix. If the returned pointer equals the end of the two characters, both were digits. On "0x" it reads the 0 and stops at the x, and on "-1" it stops at once, so both are refused, as they are now. The error code needs no separate check: with no digits the pointer stays at the start, and two hex digits give at most 255, which always fits.

The size check in that function matters. A lone "9" would satisfy std::from_chars, since it would stop at the end after one digit, and an empty view would also return a pointer equal to its end. Requiring a size of 2 refuses both, and it lets the caller pass text.substr(0, 2) without measuring what is left first.

The loop in hexBytes can then consume the view from the front. Every byte except the first must have a space before it, so when bytes is not empty the loop requires a space and removes it, then reads two digits. Tying the space to the byte that follows it is what removes the special clause: a trailing space is simply a separator with no byte after it. I considered keeping the offsets and changing only the digit conversion, but that would leave the part that is hardest to read. ControlsTable::frame also reads space-separated hex, but it expands "{id}" and "{value}" and returns nothing for an empty template, so it is the wrong rule for a bridge frame.

Take "90 24 7F" first. Today pos runs through 0, 3 and 6 and the loop ends at 9 with the bytes 0x90, 0x24 and 0x7F. In the new loop the view shrinks to " 24 7F", then " 7F", then nothing, and the bytes are the same three. Now take "90 ", with its trailing space. Today the first pass refuses it because pos + 3 equals the size of 3. The new loop reads 0x90, finds and removes the space, and then hexByte receives an empty view and refuses it. "9024" is refused in both, now because the character at offset 2 is not a space, and then because the view left after 0x90 starts with '2'.

The empty text still skips the loop and returns no bytes, which a "send" frame needs in order to carry an empty "hex". Two spaces in a row also remain refused: after the first space is removed, the next pair starts with a space, which std::from_chars does not skip. Since hexDigit has no purpose left, it goes, and the cctype include gives way to charconv. No signature in the header changes.

Tests should pin the exact text of all three messages, because that is where a mistake in the shared helper would appear. For the reader, the useful cases are "9a 0f" and "90 24 7F" as accepted, the empty text as no bytes, and "9", "90 ", " 90", "9024", "90  24", "0x" and "-1" as refused. The test suite already compares the led and pad text and a lower-case "send" frame, so those checks should hold unchanged.

@@ -9,7 +9,7 @@
 
 #include "config/JSONFields.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace ostrel {
 
@@ -19,37 +19,41 @@
     return JSONValue::Array{rgb[0], rgb[1], rgb[2]};
 }
 
-std::optional<std::uint8_t> hexDigit(char c) {
-    // The casts to unsigned char are needed because the cctype functions are undefined for
-    // negative values, which a plain char outside ASCII can have.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+// The form every outgoing frame shares: its members and the "t" that names its kind, as compact
+// JSON. The sorted output makes the order of the members irrelevant.
+std::string frameText(const char* type, JSONValue::Object members) {
+    members.emplace_back("t", type);
+    return JSONValue(std::move(members)).compactSorted();
+}
+
+// Exactly two hex digits of either case: "7F" -> 127.
+std::optional<std::uint8_t> hexByte(std::string_view digits) {
+    std::uint8_t byte = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars skips no space and takes no sign or "0x" here, so it reaches the end only when
+    // both characters are digits.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(std::isdigit(static_cast<unsigned char>(c))
-                                         ? c - '0'
-                                         : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    return byte;
 }
 
 // "90 24 7F" -> 90 24 7F; the empty text is no bytes.
 std::optional<Bytes> hexBytes(std::string_view text) {
     Bytes bytes;
-    // A step is two digits and a separator: "90 24 7F" has 8 characters, so pos runs 0, 3, 6 and
-    // stops at 9.
-    for (std::size_t pos = 0; pos < text.size(); pos += 3) {
-        // Refuses a lone last digit ("9"), a separator that is not a space ("9024") and a trailing
-        // space ("90 ", where pos + 3 equals the size of 3).
-        if (pos + 2 > text.size() || (pos + 2 < text.size() && text[pos + 2] != ' ') ||
-            pos + 3 == text.size()) {
+    for (; !text.empty(); text.remove_prefix(2)) {
+        // Every byte but the first follows a space, so a trailing space lacks its byte.
+        if (!bytes.empty()) {
+            if (text.front() != ' ') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        auto byte = hexByte(text.substr(0, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        auto high = hexDigit(text[pos]);
-        auto low = hexDigit(text[pos + 1]);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        // For "7F" this is 7 * 16 + 15 = 127; two digits give at most 255, so the cast loses
-        // nothing.
-        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -65,22 +69,16 @@
     for (std::size_t i = 0; i < state.pads.size(); ++i) {
         pads.emplace_back(std::to_string(i), colourArray(state.pads[i]));
     }
-    return JSONValue(JSONValue::Object{
-                         {"t", "hello"},
-                         {"leds", std::move(leds)},
-                         {"pads", std::move(pads)},
-                         {"vm", true},
-                     })
-        .compactSorted();
+    return frameText("hello",
+                     {{"leds", std::move(leds)}, {"pads", std::move(pads)}, {"vm", true}});
 }
 
 std::string ledMessage(int id, int level) {
-    return JSONValue(JSONValue::Object{{"t", "led"}, {"id", id}, {"v", level}}).compactSorted();
+    return frameText("led", {{"id", id}, {"v", level}});
 }
 
 std::string padMessage(int index, const Rgb& rgb) {
-    return JSONValue(JSONValue::Object{{"t", "pad"}, {"i", index}, {"rgb", colourArray(rgb)}})
-        .compactSorted();
+    return frameText("pad", {{"i", index}, {"rgb", colourArray(rgb)}});
 }
 
 std::optional<std::string> bridgeMessage(const PanelEvent& event) {
